The dev update server can cut a body off halfway, fall silent before or during a body, trickle it byte by byte and answer a range request with the whole file. These tests observe none of that, and the option test that claims to read every fault leaves out `--trickle`, `--silent-mid-body` and `--ignore-ranges`. If one of these faults quietly stopped working, patcher tests relying on it could pass for the wrong reason. Please cover these body faults against a running server, and cover the three options, including malformed uses of `--trickle` and `--ignore-ranges`.

The server in `devupdate.h` exists to misbehave on purpose, so that the patcher's tests can see how the client copes. That makes its faults worth testing in their own right. If `reset` delivered the whole file, or `ignoreRanges` still answered 206, a test built on that fault would exercise the ordinary path and could still be green.

The gap is easiest to see in `ReadsEveryFault`. Its command line ends with `--wrong-bytes`, `--slow` and `--tls`, and its last expectation is that `bytesPerSecond.at("g")` is 500. `faultSet` also has `trickleMs`, `silentMidBody` and `ignoreRanges`, and the documented command line has an option for each of them. The test's name therefore promises more than its body checks.

On the server side, the reason these faults are awkward to test is the `get` helper. It collects the body in a local `served` and throws `std::runtime_error` as soon as the client reports an error. That suits an exchange that is meant to succeed. A reset or a stall is meant to fail, though, and then the interesting fact is how much of the body came first, which is exactly what the exception discards.

Take a file `r.bin` holding `12345678` with a reset fault. Through the present `get`, the sink may append up to four bytes, the client reports a broken transfer, and the helper throws with only the error text. A test could assert that something was thrown, but it could not tell half a body from one that broke off a byte before its end. I want a helper that hands back both the client's `Result` and the body as far as it came.

So I introduce `tryGet`, which returns an `attempt` with those two members, and I build `get` on top of it. `get` still throws the error's text when the exchange fails, and it still returns the status and the body otherwise, so its existing callers notice nothing. Catching the exception in each new test would be the other option, but it would still lose the partial body unless the exception carried it, which is a roundabout way to return a value.

The stalling faults need one more thing, which is a short wait. `newHttpClient` has a default stall limit of 300 seconds, and today's `get` uses it, so a stalled file would hold a test for five minutes before it threw. `tryGet` takes the limit as a parameter and defaults it to the same 300 seconds, which keeps ordinary fetches as patient as they are now. The stall test passes one second, which should be ample for a loopback exchange and is still bearable in a test run.

For the reset I have to be careful about what can be promised. The header says that half the body is sent and then the connection is closed. Depending on how the close happens, the system may drop bytes that the client has not read yet. With eight bytes in the file, I therefore expect the exchange to fail, at most four bytes to have come, and those bytes to be the beginning of the file. Demanding exactly `1234` would risk a test that fails now and then without any fault in the server.

The silent fault is different, because the connection stays open after the half is sent. Nothing discards data there, and the client's contract is that the body reaches the sink as it arrives. With a file of `12345678` I can expect exactly `1234` and then a failure when the one-second limit runs out. The plain stall sits in the same test with the same limit, and its body must be empty, since only headers are sent. Putting them side by side shows what separates the two faults.

The trickle sends one byte at a time, with a configured number of milliseconds per byte. The body must arrive whole, and the exchange must take noticeable time. For `1234` at 50 milliseconds there are three waits between the first byte and the last, about 150 milliseconds in all. I only require 100, because some timers wake slightly early and the header does not say whether a wait also precedes the first byte. I set no upper bound, since a busy machine can always be slower. I measure with `steady_clock` so that a clock adjustment cannot disturb the result.

I considered counting the chunks that reach the sink instead of measuring time. That would be fragile, because the network stack and the client are free to join bytes that arrive close together. Elapsed time follows directly from what the fault promises.

For ranges I add `getFrom`, a thin wrapper over the client's call of that name, which records the status handed over before the body. One test serves two files with the same content, `12345678`, and asks for the bytes from offset 4 in both. The file without a fault must give 206 and `5678`, while the file under `ignoreRanges` must give 200 and all eight bytes. The first half matters as much as the second: if the server never honoured ranges at all, checking only the faulted file would pass and prove nothing.

On the command line, `ReadsEveryFault` gains `--trickle i=20`, `--silent-mid-body j` and `--ignore-ranges k`, and checks that each value lands in its own member. The letters a to h are already taken, so the new paths cannot be confused with another fault's. With these three, the options documented for `faultSet` are all read in one command line, and the test's name becomes true.

The refusal cases follow the pattern that `--status` already sets, where `a` without a code and `a=x` with a non-numeric code are both refused. I add the same two shapes for `--trickle`, and `--ignore-ranges` with nothing after it, which mirrors the existing case of `--root` with its value missing. I cannot tell from the declarations how `parseOptions` converts the trickle's number, but it probably treats it as it does the status code. Each of these cases supplies `--root r`, so a missing root cannot be what causes the refusal.

The fixture needs no new machinery. `start` already takes a `faultSet` with designated initialisers, and the new tests name the fields in the order in which they are declared, as C++ requires. The file already uses `std::chrono` for the sleep in the hold test without including `<chrono>`, and since the new code leans on it for limits and timing, I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/path.h"
@@ -33,16 +34,42 @@
   std::string body;
 };
 
+struct attempt {
+  Result<platform::httpResponse> response;
+  std::string body;  // as far as it came, also when the exchange failed
+};
+
+// For the faults that break an exchange off: the failure is returned, not thrown. The default
+// stall limit is the client's own.
+attempt tryGet(const std::string& url, std::chrono::milliseconds stallLimit = std::chrono::seconds(300)) {
+  std::string body;
+  auto response = platform::newHttpClient(stallLimit)->get(url, [&](std::string_view chunk) -> Status {
+    body.append(chunk);
+    return {};
+  });
+  return {std::move(response), std::move(body)};
+}
+
 // Throws only when the exchange itself fails. An HTTP error status is returned like any other, so
 // tests can check it.
 served get(const std::string& url) {
+  auto got = tryGet(url);
+  if (!got.response) throw std::runtime_error(got.response.error().text());
+  return {got.response->status, std::move(got.body)};
+}
+
+// As get, asking only for the bytes from the given offset on.
+served getFrom(const std::string& url, int64_t from) {
   served s;
-  auto got = platform::newHttpClient()->get(url, [&](std::string_view chunk) -> Status {
+  auto onStatus = [&](int status) -> Status {
+    s.status = status;
+    return {};
+  };
+  auto got = platform::newHttpClient()->getFrom(url, from, onStatus, [&](std::string_view chunk) -> Status {
     s.body.append(chunk);
     return {};
   });
   if (!got) throw std::runtime_error(got.error().text());
-  s.status = got->status;
   return s;
 }
 
@@ -119,6 +146,51 @@
   EXPECT_EQ(get(url("/downloads/client/h.bin")).body, "held");  // once released, for good
 }
 
+// Less than the half may come: closing the connection can drop bytes the client has not read yet.
+TEST_F(DevUpdateServer, AResetBreaksTheBodyOffByItsHalf) {
+  writeFile(root.file("r.bin"), "12345678");
+  start({.reset = {"r.bin"}});
+  const attempt got = tryGet(url("/downloads/client/r.bin"));
+  EXPECT_FALSE(got.response);
+  EXPECT_LE(got.body.size(), 4u);
+  EXPECT_TRUE(std::string_view("12345678").starts_with(got.body)) << got.body;
+}
+
+// Both keep the connection open, so it is the client's stall limit that ends each exchange.
+TEST_F(DevUpdateServer, AStallSendsNoBodyAndASilentMidBodyHalfOfIt) {
+  writeFile(root.file("s.bin"), "12345678");
+  writeFile(root.file("m.bin"), "12345678");
+  start({.stall = {"s.bin"}, .silentMidBody = {"m.bin"}});
+  const attempt stalled = tryGet(url("/downloads/client/s.bin"), std::chrono::seconds(1));
+  EXPECT_FALSE(stalled.response);
+  EXPECT_EQ(stalled.body, "");
+  const attempt silent = tryGet(url("/downloads/client/m.bin"), std::chrono::seconds(1));
+  EXPECT_FALSE(silent.response);
+  EXPECT_EQ(silent.body, "1234");
+}
+
+TEST_F(DevUpdateServer, ATrickledBodyComesWholeButSlowly) {
+  writeFile(root.file("t.bin"), "1234");
+  start({.trickleMs = {{"t.bin", 50}}});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(get(url("/downloads/client/t.bin")).body, "1234");
+  // Four bytes have three waits between them. Only two are required, since timers may wake early.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+}
+
+// The file without the fault shows that the server does honour ranges otherwise.
+TEST_F(DevUpdateServer, IgnoredRangesGiveTheWholeFile) {
+  writeFile(root.file("plain.bin"), "12345678");
+  writeFile(root.file("i.bin"), "12345678");
+  start({.ignoreRanges = {"i.bin"}});
+  const served part = getFrom(url("/downloads/client/plain.bin"), 4);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "5678");
+  const served whole = getFrom(url("/downloads/client/i.bin"), 4);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "12345678");
+}
+
 TEST_F(DevUpdateServer, WrongBytesKeepTheLengthAndChangeEveryByte) {
   // The explicit length is needed because the text starts with a zero byte and would otherwise be
   // empty. Every bit is flipped: 00 becomes ff, 01 becomes fe, and fe becomes 01.
@@ -132,7 +204,8 @@
 TEST(DevUpdateOptions, ReadsEveryFault) {
   auto o = devupdate::parseOptions({"--root", "r", "--port", "8080", "--make-manifest", "--status", "a=404",
                                     "--redirect", "b=/downloads/client/c", "--reset", "d", "--stall", "e", "--hold", "h",
-                                    "--wrong-bytes", "f", "--slow", "g=500", "--tls"});
+                                    "--wrong-bytes", "f", "--slow", "g=500", "--trickle", "i=20",
+                                    "--silent-mid-body", "j", "--ignore-ranges", "k", "--tls"});
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->cfg.root, "r");
   EXPECT_EQ(o->cfg.port, 8080);
@@ -146,6 +219,9 @@
   EXPECT_TRUE(f.hold.contains("h"));
   EXPECT_TRUE(f.wrongBytes.contains("f"));
   EXPECT_EQ(f.bytesPerSecond.at("g"), 500);
+  EXPECT_EQ(f.trickleMs.at("i"), 20);
+  EXPECT_TRUE(f.silentMidBody.contains("j"));
+  EXPECT_TRUE(f.ignoreRanges.contains("k"));
 }
 
 // Where the fault lies in another option, --root r is given, so a missing root cannot be what
@@ -156,6 +232,9 @@
       {"--root", "r", "--port", "70000"},   // port out of range
       {"--root", "r", "--status", "a"},     // no code
       {"--root", "r", "--status", "a=x"},   // code not a number
+      {"--root", "r", "--trickle", "a"},    // no milliseconds
+      {"--root", "r", "--trickle", "a=x"},  // milliseconds not a number
+      {"--root", "r", "--ignore-ranges"},   // path missing
       {"--root", "r", "--bogus", "x"},      // unknown option
       {"--root"},                           // value missing
   };
